The route tests cover the argument-taking routes unevenly. ScreenTypeSideTabTest is only tried with one good argument, LiveIndex never gets the classes kind or a missing argument, and the side tab and chat routes lack several refusals. CommonScreenTypes never sees the last value of its enum. A mistake in one route's argument check could therefore pass unnoticed.

Please add accepted and refused arguments to close these gaps. Please also confirm that asking the route generator directly gives the same screen, found flag and properties as resolving the name. Existing checks should stay as they are.

The rows in generator_data() are the place where the contract of each argument-taking route is written down, and generator() compares the resolved screen, the found flag and the properties with them. The mechanism is sound, but the rows are uneven. CommonScreenTypes has a missing argument, a number that is too large and a text value, while ScreenTypeSideTabTest has a single row in which 0 is accepted. The header comment promises that an unsuitable argument ends at PageNotFound, and for ScreenTypeSideTabTest no row checks that promise.

The gap matters because a mistake can be local to one route. Suppose the branch for ScreenTypeSideTabTest accepted any whole number. With the argument 2 it would then build the screen with liveType 2, although LiveType only has the values 0 and 1. Under the present rows nothing fails, because 0 is the only value tried there. With a row that passes 2 and expects PageNotFound with an empty map, the same mistake fails at once, and the row name says which route is wrong.

The upper end of CommonScreenTypes has a similar hole. The present rows accept 2 through ScreenTypesEnum::dashboard and 0.0 as a number, and they refuse 4. A limit that wrongly stopped at 2 would satisfy all of these. ScreenTypesEnum::myLibrary has the value 3, so a row that expects the type 3 puts an accepted value directly beside the refused 4. I also add ScreenTypesEnum::login, since the only 0 tried there today arrives as a double and not as the enum itself.

For ScreenTypeSideTab, the accepted row uses 3 for both keys, and the row without an index shows that selectedIndex is required. The comment says that both keys are required, yet only one half of that is tested. I add a map that holds selectedIndex alone and expect it to be refused. I also add a type of 4 together with a valid index, so that a complete map does not hide a bad type, and a call with no argument at all.

Zero deserves its own side tab row. A check written as a plain truth test on the converted value would confuse 0 with an absent key, and the row that passes 3 and 3 cannot reveal that. With type 0 and selectedIndex 0 the screen has to open and both properties have to be 0. This also supports the existing row without an index, which relies on type 0 being valid: if 0 were refused for its own sake, that row would pass for the wrong reason.

LiveIndex is tested with LiveType::tests and with the bad value 2. I add LiveType::classes, which must give liveType 0, and a missing argument. ScreenTypeSideTabTest gets the counterparts that it lacks: LiveType::tests, the number 2 and a missing argument. The header of Routes states that a wrong or missing argument gives the not-found page, so these expectations follow from its documented behaviour. TeacherReplyDoubt is the exception, and its existing row already says that it needs no argument.

ChatDoubtList refuses an id that is text or fractional, but no row leaves the id out. I add three refusals: no argument, the bare number 7 and a map with only progress. The bare number is worth having because 7 is a good id inside a map, so only the shape of the argument is wrong. The map with only progress separates the optional key from the required one. I leave out a whole double as the id, because I would first have to check how the generator converts it.

The last addition belongs in generator() itself. Routes documents that resolve() looks in the static table first and then asks the generator. The names in these rows are not static, so getRouteGenerate() must return the same target for the same argument. If a static entry were ever added under one of these names, resolve() would stop passing the argument on, and comparing the two targets would expose the difference. I compare screen, found and properties separately, because Target declares no equality operator and separate comparisons give a clearer failure.

I considered a separate test function for the refusals, but it would repeat the columns and the comparison code. Rows are the form that the file already uses, and each one gets its own name in the output. I also considered generating the missing-argument rows in a loop over route names. That would save a few lines, but it would move those cases away from the routes they belong to, and the neighbouring rows are easier to compare when they stand together.

The comment at the top describes what generator() compares, so it has to mention the direct call and the kinds of argument that the rows now cover. I limit that sentence to the routes in the rows, so that it does not claim more than the table shows. No production code needs to change, and the existing rows keep their arguments and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how a screen name, with an optional argument, is turned into the screen to show and the
  * properties to give it. The fixed table is compared first; then generator_data() feeds rows to
- * generator(), which resolves each one and compares screen, found flag and properties. An argument
- * that does not suit its route has to end at PageNotFound with an empty property map. The last two
- * tests cover static names that are given an argument, and the addresses of the screens' QML
- * files.
+ * generator(), which resolves each one, compares screen, found flag and properties, and then asks
+ * the route generator directly for the same target. An argument that does not suit its route has to
+ * end at PageNotFound with an empty property map. Each route in the rows that needs an argument is
+ * tried with one that suits it, with one that does not, and with none. The last two tests cover
+ * static names that are given an argument, and the addresses of the screens' QML files.
  */
 #include "core/enums.h"
 #include "kit/routes.h"
@@ -62,6 +63,11 @@
         // The argument holds the enum itself, yet the property has to equal the plain number 2.
         QTest::newRow("common: enum value") << "CommonScreenTypes" << QVariant::fromValue(ScreenTypesEnum::dashboard)
                                             << "CommonScreenTypes" << map({{"type", 2}});
+        // The two ends of the enum. The last one is 3, right beside the 4 that is refused below.
+        QTest::newRow("common: first value") << "CommonScreenTypes" << QVariant::fromValue(ScreenTypesEnum::login)
+                                             << "CommonScreenTypes" << map({{"type", 0}});
+        QTest::newRow("common: last value") << "CommonScreenTypes" << QVariant::fromValue(ScreenTypesEnum::myLibrary)
+                                            << "CommonScreenTypes" << map({{"type", 3}});
         // A number from QML may arrive as a double, so a whole 0.0 must count as 0.
         QTest::newRow("common: number from QML")
             << "CommonScreenTypes" << QVariant(0.0) << "CommonScreenTypes" << map({{"type", 0}});
@@ -73,15 +79,35 @@
         QTest::newRow("common: missing") << "CommonScreenTypes" << QVariant() << "PageNotFound" << QVariantMap();
         QTest::newRow("side tab") << "ScreenTypeSideTab" << QVariant(map({{"type", 3}, {"selectedIndex", 3}}))
                                   << "ScreenTypeSideTab" << map({{"type", 3}, {"selectedIndex", 3}});
-        // Both keys are required: a valid type without selectedIndex is refused.
+        // Zero is a real type and a real index, not a sign that the key is missing.
+        QTest::newRow("side tab: zeros") << "ScreenTypeSideTab" << QVariant(map({{"type", 0}, {"selectedIndex", 0}}))
+                                         << "ScreenTypeSideTab" << map({{"type", 0}, {"selectedIndex", 0}});
+        // A complete map does not excuse a type that is out of range.
+        QTest::newRow("side tab: bad type") << "ScreenTypeSideTab" << QVariant(map({{"type", 4}, {"selectedIndex", 0}}))
+                                            << "PageNotFound" << QVariantMap();
+        QTest::newRow("side tab: missing") << "ScreenTypeSideTab" << QVariant() << "PageNotFound" << QVariantMap();
+        // Both keys are required: an index without a type is refused, and so is a valid type
+        // without selectedIndex.
+        QTest::newRow("side tab: no type")
+            << "ScreenTypeSideTab" << QVariant(map({{"selectedIndex", 0}})) << "PageNotFound" << QVariantMap();
         QTest::newRow("side tab: no index")
             << "ScreenTypeSideTab" << QVariant(map({{"type", 0}})) << "PageNotFound" << QVariantMap();
         QTest::newRow("side tab: not a map") << "ScreenTypeSideTab" << QVariant(0) << "PageNotFound" << QVariantMap();
         QTest::newRow("live index") << "LiveIndex" << QVariant::fromValue(LiveType::tests) << "LiveIndex"
                                     << map({{"liveType", 1}});
+        QTest::newRow("live index: classes") << "LiveIndex" << QVariant::fromValue(LiveType::classes) << "LiveIndex"
+                                             << map({{"liveType", 0}});
         QTest::newRow("live index: bad kind") << "LiveIndex" << QVariant(2) << "PageNotFound" << QVariantMap();
+        QTest::newRow("live index: missing") << "LiveIndex" << QVariant() << "PageNotFound" << QVariantMap();
+        // This route takes the same two kinds as LiveIndex, so it has to refuse the same arguments.
         QTest::newRow("side tab test") << "ScreenTypeSideTabTest" << QVariant(0) << "ScreenTypeSideTabTest"
                                        << map({{"liveType", 0}});
+        QTest::newRow("side tab test: tests") << "ScreenTypeSideTabTest" << QVariant::fromValue(LiveType::tests)
+                                              << "ScreenTypeSideTabTest" << map({{"liveType", 1}});
+        QTest::newRow("side tab test: bad kind")
+            << "ScreenTypeSideTabTest" << QVariant(2) << "PageNotFound" << QVariantMap();
+        QTest::newRow("side tab test: missing")
+            << "ScreenTypeSideTabTest" << QVariant() << "PageNotFound" << QVariantMap();
         // A missing argument is no error in itself; this route needs none.
         QTest::newRow("teacher reply") << "TeacherReplyDoubt" << QVariant() << "TeacherReplyDoubt" << QVariantMap();
         // The argument's "id" becomes the property "doubtId", while "progress" keeps its name.
@@ -93,6 +119,12 @@
                                                << map({{"doubtId", 7}, {"progress", QVariant()}});
         QTest::newRow("chat: id is text")
             << "ChatDoubtList" << QVariant(map({{"id", "7"}})) << "PageNotFound" << QVariantMap();
+        QTest::newRow("chat: missing") << "ChatDoubtList" << QVariant() << "PageNotFound" << QVariantMap();
+        // 7 is a good id, but it has to come inside a map.
+        QTest::newRow("chat: not a map") << "ChatDoubtList" << QVariant(7) << "PageNotFound" << QVariantMap();
+        // Only progress is optional; it cannot stand in for the id.
+        QTest::newRow("chat: no id")
+            << "ChatDoubtList" << QVariant(map({{"progress", 1}})) << "PageNotFound" << QVariantMap();
         // 7.5 is refused, not cut down to 7.
         QTest::newRow("chat: fractional id")
             << "ChatDoubtList" << QVariant(map({{"id", 7.5}})) << "PageNotFound" << QVariantMap();
@@ -111,6 +143,12 @@
         // Found is derived from the expected screen, so the rows need no column for it.
         QCOMPARE(target.found, screen != QLatin1String("PageNotFound"));
         QCOMPARE(target.properties, properties);
+        // None of the names in the rows is static, so resolve() has to hand the argument on and
+        // return what the generator gives for it.
+        const Target generated = Routes::getRouteGenerate(name, argument);
+        QCOMPARE(generated.screen, target.screen);
+        QCOMPARE(generated.found, target.found);
+        QCOMPARE(generated.properties, target.properties);
     }
 
     void staticNamesNeverReachTheGenerator()
